When a backend server fails to start in the load run tests, the test carries on: it can crash before its report or drive load at a server that is not listening. A start failure should end the test right there, naming the server and its error. The repeats-stored-twice test should also show the load report when an expected problem is missing, so failures explain themselves.

StartServers is a void helper that uses ASSERT_GT on the result of Start(). A fatal assertion in GoogleTest only returns from the function it stands in, so it ends StartServers and not the test that called it. Both tests call it as a plain statement and go straight on to loadrun::RunLoad(Run()). Run() then calls server->BaseUrl() on each entry of servers_, and it relies on all of them having been created.

Take the first server's Start() returning -1. Today the assertion records the failure and leaves the loop before the second entry is assigned, so that entry is still an empty unique_ptr. Run() dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. If only the second server fails, nothing is null, but the load goes to a server that is not listening and the real cause is followed by a trail of secondary failures. With the new code, the first case gives "server 0 did not start: " plus LastError(), and the test returns before Run() is evaluated.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which is shorter. However, a third test could then forget the wrapper and bring the same problem back without any warning. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and ASSERT_TRUE at the call site ends the right function. It also lets the message carry the index of the server, which the present assertion does not give. The condition stays equivalent: ASSERT_GT(port, 0) fails exactly when the port is <= 0.

The second test has a related weakness in how it fails. Its found lambda returns a bool, so if the report held only "gift 0 -> 1 stored 3 times", the check for "gift 0 -> 1 stored 2 times" would print that found(...) was false and nothing about what the run did produce. The first test already streams FormatReport(report) into its check on problems. I want the same here, so found returns an AssertionResult whose failure names the missing text and adds the formatted report. The check that problems is not empty gets the report too, because an empty list is just as hard to explain without the run's figures. If both expected texts are missing, the report is printed twice, which I accept for a failing test.

None of this changes what passes. The repeat windows of 30000 and -60000, the searched texts and the substring search stay as they are, and a successful match still counts as true. The lambda needs an explicit return type only for readability, since both of its returns have the same type. I see no need for a test that provokes a failed start, because the behaviour at stake is the fixture's own. What has to hold is that both existing tests still pass when the servers start normally.

@@ -16,16 +16,22 @@
     ASSERT_FALSE(url_.empty());
   }
 
-  void StartServers(std::int64_t sendRepeatWindowMs) {
+  // Starts the servers; a failure names the one that did not start and why. The test has to stop
+  // on it (ASSERT_TRUE), since Run() asks every server for its address.
+  [[nodiscard]] ::testing::AssertionResult StartServers(std::int64_t sendRepeatWindowMs) {
     backend::BackendOptions options;
     options.dbPath = url_;
     options.token = kBackendToken;
     options.socialSigningKey = kSocialKey;
     options.sendRepeatWindowMs = sendRepeatWindowMs;
-    for (auto& server : servers_) {
-      server = std::make_unique<backend::BackendServer>(options);
-      ASSERT_GT(server->Start(), 0) << server->LastError();
+    for (std::size_t i = 0; i < std::size(servers_); ++i) {
+      servers_[i] = std::make_unique<backend::BackendServer>(options);
+      if (servers_[i]->Start() <= 0) {
+        return ::testing::AssertionFailure()
+               << "server " << i << " did not start: " << servers_[i]->LastError();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   loadrun::LoadRunOptions Run() const {
@@ -55,7 +61,7 @@
 };
 
 TEST_F(BackendLoadRunTest, EveryAcknowledgedSaveAndGiftIsStoredOnce) {
-  StartServers(30000);
+  ASSERT_TRUE(StartServers(30000));
   const loadrun::LoadRunReport report = loadrun::RunLoad(Run());
   EXPECT_TRUE(report.problems.empty()) << loadrun::FormatReport(report);
   EXPECT_EQ(report.failures, 0);
@@ -71,14 +77,15 @@
 
 TEST_F(BackendLoadRunTest, TheCheckCatchesRepeatsStoredTwice) {
   // A repeat window that ends before the send began: every repeated send is stored again.
-  StartServers(-60000);
+  ASSERT_TRUE(StartServers(-60000));
   const loadrun::LoadRunReport report = loadrun::RunLoad(Run());
-  ASSERT_FALSE(report.problems.empty());
-  auto found = [&](const std::string& part) {
+  ASSERT_FALSE(report.problems.empty()) << loadrun::FormatReport(report);
+  auto found = [&](const std::string& part) -> ::testing::AssertionResult {
     for (const std::string& p : report.problems) {
-      if (p.find(part) != std::string::npos) return true;
+      if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no problem says '" << part << "'\n" << loadrun::FormatReport(report);
   };
   // Seen both through the servers (an inbox held a gift twice) and in the database.
   EXPECT_TRUE(found("received \"Player 0 sent player 1 a gift! Check it out!\" 2 times"));
